Text pasted with the clipboard shortcut, or dropped into a filtered field, is cleaned up only after the field has inserted it. A length limit therefore counts characters that are thrown away a moment later: pasting "(E)" into an empty yes/no field leaves it empty, although the text holds an accepted letter. The cleanup also wipes the field's undo history. We want such pastes and drops to insert only what the field accepts, so that the limit applies to the accepted characters and earlier typing can still be undone. Text that is already acceptable should behave as it does now.

The event filter handles only one kind of event today. `eventFilter` returns false for everything except `QEvent::KeyPress`, and a key whose text is not printable goes straight to the field. A paste shortcut normally carries a control character or no text at all, so the field receives it untouched and inserts the raw clipboard text. A drop is not a key press, so it also bypasses the filter.

The rule is applied to such text afterwards, in the `textEdited` handler set up by `HoldEditsToRule`. The handler sends every character through `FilterTyped`, collects the accepted ones in `kept`, and calls `setText` if the result differs from the text in the field. By then the field has already cut the text to its maximum length, and the handler cannot recover what was cut off.

The yes/no field shows this best, because `InstallKeyFilter` sets its maximum length to 1. If the user pastes "(E)" into an empty yes/no field, the field inserts "(" and drops the rest. The handler receives "(", `FilterTyped` refuses it, and the field ends up empty. The comment that promises to keep the first accepted letter of a paste holds only when that letter is also the first character. A digits field with a maximum length of 2 fails more quietly: " 12" is cut to " 1", and the handler leaves "1", which looks like a valid number.

The second problem is `setText` itself. `QLineEdit` clears its undo history on that call. Suppose a digits field holds a typed "12" and the user pastes "a1b" at the end. The text becomes "12a1b", the handler rewrites it to "121", and the cursor goes from 5 to 3. The result is right, but the user can no longer undo the paste or the typing before it.

Both problems have the same cause, which is that the filtering comes after the insertion. I therefore want `KeyFilter` to filter the text first. It already sits in front of the field and already replaces key events whose text changes, so pastes and drops fit there. The character loop moves into a helper, `AcceptedPart`, which the handler shares, so a paste follows one rule whichever way it arrives. Its limit of one letter for yes/no fields moves with it.

For a paste, `TakePaste` reads the clipboard, computes the accepted part and gives it to `QLineEdit::insert`. That call replaces the selection, respects the maximum length and keeps the undo history. In the first example `AcceptedPart` turns "(E)" into "E", which fits the limit of 1. In the second, "a1b" becomes "1", the text becomes "121" with the cursor at 3, and the history survives. `insert` still emits `textEdited`, but the handler now finds `kept == text` and returns before `setText`.

If the clipboard text is already in its accepted form, `TakePaste` returns false and the field performs its own paste. This mirrors how unchanged keys pass on the original event, and it matters for undo: the field's own paste makes a separate undo step, while `insert` probably joins characters typed just before it into the same step. I accept that for filtered pastes, since today they lose the whole history. An empty clipboard also counts as unchanged and goes to the field.

The paste check has to come before `IsTypedCharacter`. Some synthetic key events carry a printable "v" with the Control modifier, and the typed-character branch would treat that as a letter. One binding needs an exception. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but there `QLineEdit` pastes the mouse selection instead of the clipboard. `IsClipboardPaste` rejects that combination, so the field handles it and the handler cleans up as before.

A drop needs more care, because the field also positions the cursor under the mouse and removes the cursor it paints during the drag. I do not want to reproduce that logic. `TakeDrop` instead builds a new `QDropEvent` with the same position, actions, buttons and modifiers but with filtered text, and sends it to the field with `resending_` set, just as changed keys are sent. The original event then takes over the acceptance of the replacement, so the drag source learns the right outcome.

A drop whose characters are all refused is a special case. The field ignores a drop whose text is a null string, and it might then leave the drag cursor painted. The replacement therefore carries an empty string that is not null: the field accepts the drop and inserts nothing. A drop without any text compares equal to its accepted part and goes to the field unchanged. Read-only fields are left alone in both methods, because `insert` is a programmatic call that would change even a read-only field.

I considered a `QValidator` that fixes the text. It would still run after the length limit has been applied, and it would also act on text that the program sets, which the present handler deliberately does not touch. Removing the maximum length from yes/no fields would help only those fields, and code elsewhere may read that property. Neither option solves both problems, so I keep the limit and filter in front of it.

The `textEdited` handler has to stay. Paste from the context menu and text from an input method do not arrive as a paste key press or a drop, so the handler remains what enforces the rule for them. Its cursor arithmetic is unchanged, but the comment with the "a1b" example needs new wording, because a shortcut paste of that text no longer reaches the arithmetic. The program installs these filters on many forms through `InstallKeyFilter`, whose signature stays the same. One effect is noticeable to code connected to the field's signals: for these pastes and drops it no longer receives the raw text first.

A test should put "(E)" on the clipboard, send the paste shortcut to a yes/no field and expect "E". It should paste " 12" into a digits field limited to 2 characters and expect "12", and paste "a1b" after a typed "12", then check that the text is "121" and that undo is still available. Pasting "abc" over a selected "12" in a digits field should still empty it, as it does now. Drops are harder to automate, because Qt delivers them through its own drag state, so those probably need a check by hand on each platform.

@@ -2,15 +2,21 @@
  * Decides, per field kind, which typed text a line edit accepts and in what form, and enforces it
  * both key by key and on pasted or dropped edits. FilterTyped converts the text to the records'
  * code page and upper-cases it there, then returns that upper-cased text, the digits as typed, a
- * single E or H, or nothing. KeyFilter swallows refused keys and re-sends changed ones as a new
- * key event. HoldEditsToRule rewrites the whole text after each user edit. InstallKeyFilter wires
+ * single E or H, or nothing. KeyFilter swallows refused keys, re-sends changed ones as a new key
+ * event, and filters clipboard pastes and drops before the field inserts them. HoldEditsToRule
+ * rewrites the whole text after any user edit that still breaks the rule. InstallKeyFilter wires
  * both, and the filter object is parented to the field.
  */
 #include "gui/common/key_filters.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -42,6 +48,26 @@
   return true;
 }
 
+// Ctrl+Shift+Insert also counts as a paste key on X11, but there the field pastes the mouse
+// selection instead of the clipboard; that key is left to the field.
+bool IsClipboardPaste(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Insert &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return key->matches(QKeySequence::Paste);
+}
+
+// What the field takes of a longer text: every character is filtered by itself, and the refused
+// ones are left out.
+QString AcceptedPart(FieldKind kind, const QString& text) {
+  QString kept;
+  for (QChar c : text)
+    if (std::optional<QString> t = FilterTyped(kind, QString(c))) kept += *t;
+  // A yes/no field keeps only the first accepted letter.
+  if (kind == FieldKind::kYesNo) kept = kept.left(1);
+  return kept;
+}
+
 class KeyFilter : public QObject {
  public:
   KeyFilter(QLineEdit* field, FieldKind kind) : QObject(field), field_(field), kind_(kind) {}
@@ -50,8 +76,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // resending_ lets the replacement event sent below reach the field unfiltered; without it that
     // event would be filtered again, recursively.
-    if (resending_ || watched != field_ || event->type() != QEvent::KeyPress) return false;
+    if (resending_ || watched != field_) return false;
+    if (event->type() == QEvent::Drop) return TakeDrop(static_cast<QDropEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsClipboardPaste(key)) return TakePaste();
     if (!IsTypedCharacter(key)) return false;
     const std::optional<QString> taken = FilterTyped(kind_, key->text());
     if (!taken) return true;  // discarded
@@ -61,31 +90,61 @@
     // The field sees the key as if the capital had been typed.
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), *taken,
                        key->isAutoRepeat(), static_cast<ushort>(key->count()));
-    resending_ = true;
-    QCoreApplication::sendEvent(field_, &replaced);
-    resending_ = false;
+    Resend(&replaced);
     return true;
   }
 
  private:
+  void Resend(QEvent* replaced) {
+    resending_ = true;
+    QCoreApplication::sendEvent(field_, replaced);
+    resending_ = false;
+  }
+
+  // Inserts the accepted part of the clipboard, so that the field's length limit counts accepted
+  // characters only and the undo history survives. True when the paste is done here.
+  bool TakePaste() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString kept = AcceptedPart(kind_, clip);
+    if (field_->isReadOnly() || kept == clip) return false;
+    field_->insert(kept);
+    return true;
+  }
+
+  // The same for a drop, which is re-sent with the accepted part as its text; the field itself
+  // places the cursor and ends the drag.
+  bool TakeDrop(QDropEvent* drop) {
+    const QString text = drop->mimeData()->text();
+    const QString kept = AcceptedPart(kind_, text);
+    if (field_->isReadOnly() || kept == text) return false;
+    QMimeData data;
+    // The field ignores a drop with a null text, so an empty one is sent as "".
+    data.setText(kept.isEmpty() ? QStringLiteral("") : kept);
+    QDropEvent replaced(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                        drop->modifiers());
+    Resend(&replaced);
+    if (replaced.isAccepted())
+      drop->acceptProposedAction();
+    else
+      drop->ignore();
+    return true;
+  }
+
   QLineEdit* field_;
   FieldKind kind_;
   bool resending_ = false;
 };
 
-// Pasted or dropped text: characters the field refuses are left out.
+// Edits that do not pass KeyFilter, such as Paste from the context menu or text from an input
+// method: characters the field refuses are left out afterwards.
 void HoldEditsToRule(QLineEdit* field, FieldKind kind) {
   // textEdited is emitted only for user edits, not for setText, so the setText below does not run
   // this handler again.
   QObject::connect(field, &QLineEdit::textEdited, field, [field, kind](const QString& text) {
-    QString kept;
-    for (QChar c : text)
-      if (std::optional<QString> t = FilterTyped(kind, QString(c))) kept += *t;
-    // A yes/no field keeps only the first accepted letter of a paste.
-    if (kind == FieldKind::kYesNo) kept = kept.left(1);
+    const QString kept = AcceptedPart(kind, text);
     if (kept == text) return;
-    // The cursor moves back by the count of dropped characters. For example, pasting "a1b" into an
-    // empty digits field leaves "1", and the cursor goes from 3 to 3 - 2 = 1.
+    // The cursor moves back by the count of dropped characters. For example, "a1b" pasted from the
+    // context menu into an empty digits field leaves "1", and the cursor goes from 3 to 3 - 2 = 1.
     const int cursor = field->cursorPosition() - static_cast<int>(text.size() - kept.size());
     field->setText(kept);
     field->setCursorPosition(std::max(0, cursor));
@@ -116,6 +175,7 @@
 
 void InstallKeyFilter(QLineEdit* field, FieldKind kind) {
   field->installEventFilter(new KeyFilter(field, kind));
+  // The field cuts inserted text to this length, which is why KeyFilter filters pastes first.
   if (kind == FieldKind::kYesNo) field->setMaxLength(1);
   HoldEditsToRule(field, kind);
 }
